`modell_lesen` accepts damaged model lines and returns wrong numbers from them. A line cut off within its last value still gives a shorter number, characters behind the last column are ignored, and the separators and the `G` before the satellite number are never checked.

The reader should accept a line only if it has the layout that `modelltext` writes, and refuse the whole text otherwise, as it does today for an unreadable line. Blanks at the end of a line are harmless and stay allowed, and a line of blanks alone should be skipped like an empty one. The written file must not change.

The model file has fixed columns, and `modelltext` and `modell_lesen` have to agree on them. At present each side keeps its own numbers. The writer passes widths 8 and 10 to `anhaengen_fest`, while `zeile_lesen` asks for columns 21, 23 and 31 onwards, and `zeit_lesen` has a table of its own. The two sides agree today, but the reader only picks out the fields it wants. It never asks whether the characters between them, or the end of the line, are what the writer puts there.

The worst consequence is a truncated line. `spalten` returns as much of a field as the line holds, so a last field that is cut short still reaches `spaltenzahl` as a shorter text. If that text is a number, the line counts as read. The caller then gets a slope that differs from the written one and no sign that anything is wrong. The contract in the header is that `modell_lesen` returns nothing when a line can't be read, and a line that has lost its end belongs in that class.

Take the line `01.02.2024 12:00:00 G07   45.12     1.234    -0.567     2.345     3.456`. The time takes columns 0 to 18, the `G` stands in column 20 and the satellite in 21 and 22. The elevation fills 23 to 30, and the four values fill 31 to 70, so the line has 71 characters. If it is cut to 69 characters, the last field holds only `3.4` behind its blanks. The present reader returns 3.4 for the east slope of the ionosphere instead of 3.456. Cut to 67 characters, it returns 3. With the length required, both lines are refused.

The opposite damage passes as well. If the same line ends in `3.4567`, it has 72 characters, the last field still covers columns 61 to 70, and the present reader returns 3.456 and drops the 7. The start of the line is equally unguarded. With `R07` in place of `G07` the result is satellite 7, because column 20 is never looked at, and `01-02-2024` is as good a date as `01.02.2024`. Under the new check each of these lines is refused.

The new code therefore needs a description of the whole line, not only of the fields. I write the beginning as a pattern, `ZEILENANFANG`, in which `#` stands for a place of a number and every other character for itself. The elevation and the four values follow as number fields with a start, a width and a count of decimals. The length of the line, `ZEILENLAENGE`, follows from these constants, so the number 71 does not have to be written down and maintained separately.

I considered adding just a length comparison to `zeile_lesen`. That would catch the cut line, but not the wrong satellite letter or the wrong separators, and it would add one more number that has to match the writer by hand. Writing each parsed line again with `modelltext` and comparing the texts would be strict as well. However, it would also refuse harmless differences, such as a satellite number padded with a blank instead of a zero, and it would format every line once more while reading.

The numbers at the start of the line can be read in the same pass that checks the separators. `anfang_lesen` walks the pattern, compares each fixed character and reads each run of `#` with `spaltenganz`. This gives day, month, year, hour, minute, second and satellite from left to right. The column table of `zeit_lesen` is then no longer needed, and neither is its detour through −1 for a missing field, because a missing number ends the reading of the line at once.

I keep `spaltenganz` for these runs rather than demanding a digit in every place. `spalten` strips blanks at both ends of a field, so a satellite written as `G 7` is accepted today, and I have no reason to refuse it. A negative number is different: the pattern has no room for a sign, and a satellite of −7 means nothing. `anfang_lesen` therefore refuses numbers below zero. Whether a date is possible remains the decision of `gps_zeit`, which also takes a second of 60 as the next minute.

The second is now read as a whole number, while `spaltenzahl` is used for it today. For everything that `zeittext` writes this makes no difference, since its form is `dd.mm.yyyy hh:mm:ss`. It only refuses oddities such as a second of `5.`, which the two columns could hold so far. The value is converted to `double` when the `Kalenderzeit` is built.

Blanks at the end of a line deserve some tolerance. They change no number, an editor can leave them behind, and the present reader ignores them. So the check asks that everything behind `ZEILENLAENGE` is empty after `trimmen`, which also removes tabs. `Zeilenleser` already drops the CR before the LF, so files with either line ending reach the check in the same form. A last line without a line end is accepted too, provided that all its columns are there.

The same thought applies to lines that hold blanks alone. The comment in `modell_lesen` says that blank lines are skipped, but the condition only tests `zeile->empty()`. A line of three blanks therefore goes to `zeile_lesen`, finds no numbers and makes the whole text fail. I test the trimmed line instead, so the code does what the comment says. The test for `%` stays on the first character, and the order of the two conditions still protects `front()` from an empty line.

On the writing side the output has to stay byte for byte the same. `modelltext` keeps the time, the `G` and the leading zero as they are. Only the widths and decimals now come from the shared fields: 8 and 2 for the elevation, 10 and 3 for each value. If a value does not fit, `anhaengen_fest` writes asterisks, which `spaltenzahl` doesn't take as a number, so such a line is refused before and after.

The virtual station writes its model file with `modelltext`, and washmod reads such a file with `modell_lesen`. Undamaged files therefore keep working, and the signatures remain as they are. What washmod notices is that a damaged file now gives nothing where it gave a wrong model before. It probably treats that like any other unreadable model, because the empty result is already possible today, but its handling of that case is worth a look.

A test should first pin down the round trip: lines written by `modelltext` come back with the same times, satellites and rounded values. From one good line it can then derive the bad ones: cut by one and by two characters, extended by a digit, with `R` for `G`, and with a wrong separator in the date and in the time of day. Each must make `modell_lesen` return nothing. Trailing blanks, a line of blanks between two good lines and a missing final line end must still give all the good lines.

@@ -4,11 +4,13 @@
  * netzmodell then walks the first station's epochs, gathers every station's residuals of that
  * second, and applies the weights per satellite to the neutral and ionospheric parts. It then
  * takes off the highest satellite's slopes. modelltext and modell_lesen write and read the
- * fixed-column file.
+ * fixed-column file. Both take its columns from the same constants, and the reader refuses a line
+ * that departs from them, apart from blanks at its end.
  */
 #include "suite/netz_modell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plattform/text.h"
@@ -22,6 +24,29 @@
 constexpr double AUF_LINIE = 0.02;  // smaller to larger moment of the stations' places
 constexpr double LAUFZEIT = 0.075;  // s, good to a thousandth of a degree of elevation
 constexpr double MM_JE_KM = 1e6;
+
+// The beginning of a line of the model file: day, month, year, hour, minute, second, satellite.
+// Each run of '#' holds a number, every other character stands for itself.
+constexpr std::string_view ZEILENANFANG = "##.##.#### ##:##:## G##";
+constexpr std::size_t ANFANGSZAHLEN = 7;
+
+// A number with decimals in a line of the model file, columns counted from 0.
+struct Zahlenfeld {
+    std::size_t ab, breite;
+    int stellen;
+    constexpr std::size_t ende() const { return ab + breite; }
+};
+
+// Behind the beginning come the elevation in degrees and four slopes: the neutral part to the north
+// and to the east, the ionosphere's to the north and to the east.
+constexpr Zahlenfeld HOEHENFELD{ZEILENANFANG.size(), 8, 2};
+constexpr std::size_t WERTE = 4;
+constexpr Zahlenfeld wertfeld(std::size_t nummer)
+{
+    constexpr std::size_t BREITE = 10;
+    return {HOEHENFELD.ende() + nummer * BREITE, BREITE, 3};
+}
+constexpr std::size_t ZEILENLAENGE = wertfeld(WERTE - 1).ende();
 
 // What a station's residual counts in the two slopes, per metre.
 using Gewichte = std::vector<Neigung>;
@@ -109,34 +134,56 @@
     }
 }
 
-std::optional<GpsZeit> zeit_lesen(std::string_view zeile)
-{
-    Kalenderzeit k;
-    // Column start and width of day, month, year, hour and minute. Missing fields become −1 and
-    // reach gps_zeit as they are.
-    constexpr std::array<std::array<std::size_t, 2>, 5> TEILE = {{{6, 4}, {3, 2}, {0, 2}, {11, 2}, {14, 2}}};
-    const std::array<int*, 5> ziele = {&k.jahr, &k.monat, &k.tag, &k.stunde, &k.minute};
-    for (std::size_t i = 0; i < TEILE.size(); ++i)
-        *ziele[i] = spaltenganz(spalten(zeile, TEILE[i][0], TEILE[i][1])).value_or(-1);
-    k.sekunde = spaltenzahl(spalten(zeile, 17, 2)).value_or(-1.0);
-    return gps_zeit(k);
+void feld_schreiben(std::string& text, double wert, const Zahlenfeld& feld)
+{
+    anhaengen_fest(text, wert, static_cast<int>(feld.breite), feld.stellen);
+}
+
+std::optional<double> feld_lesen(std::string_view zeile, const Zahlenfeld& feld)
+{
+    return spaltenzahl(spalten(zeile, feld.ab, feld.breite));
+}
+
+// The numbers of ZEILENANFANG from left to right. Nothing when one is missing or negative or when
+// another character stands where the pattern has a fixed one. The line holds at least the pattern.
+std::optional<std::array<int, ANFANGSZAHLEN>> anfang_lesen(std::string_view zeile)
+{
+    std::array<int, ANFANGSZAHLEN> zahlen{};
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < ZEILENANFANG.size();) {
+        if (ZEILENANFANG[i] != '#') {
+            if (zeile[i] != ZEILENANFANG[i]) return {};
+            ++i;
+            continue;
+        }
+        // The last run ends with the pattern, where the search finds nothing.
+        const std::size_t ende = std::min(ZEILENANFANG.find_first_not_of('#', i), ZEILENANFANG.size());
+        const auto zahl = spaltenganz(spalten(zeile, i, ende - i));
+        if (!zahl || *zahl < 0) return {};
+        zahlen[anzahl++] = *zahl;
+        i = ende;
+    }
+    return zahlen;
 }
 
 std::optional<Modellzeile> zeile_lesen(std::string_view zeile)
 {
-    const auto zeit = zeit_lesen(zeile);
-    // Satellite in columns 21–22, elevation in degrees in 23–30, and four values of width 10 from
-    // column 31, matching modelltext.
-    const auto satellit = spaltenganz(spalten(zeile, 21, 2));
-    const auto hoehe = spaltenzahl(spalten(zeile, 23, 8));
-    std::array<double, 4> wert{};
+    // A line cut within its last value would still give a number, but a wrong one, and so would a
+    // value that runs on behind the last column.
+    if (zeile.size() < ZEILENLAENGE || !trimmen(zeile.substr(ZEILENLAENGE)).empty()) return {};
+    const auto anfang = anfang_lesen(zeile);
+    const auto hoehe = feld_lesen(zeile, HOEHENFELD);
+    if (!anfang || !hoehe) return {};
+    const auto [tag, monat, jahr, stunde, minute, sekunde, satellit] = *anfang;
+    const auto zeit = gps_zeit(Kalenderzeit{jahr, monat, tag, stunde, minute, static_cast<double>(sekunde)});
+    if (!zeit) return {};
+    std::array<double, WERTE> wert{};
     for (std::size_t i = 0; i < wert.size(); ++i) {
-        const auto zahl = spaltenzahl(spalten(zeile, 31 + 10 * i, 10));
+        const auto zahl = feld_lesen(zeile, wertfeld(i));
         if (!zahl) return {};
         wert[i] = *zahl;
     }
-    if (!zeit || !satellit || !hoehe) return {};
-    return Modellzeile{*zeit, *satellit, *hoehe * GRAD, {wert[0], wert[1]}, {wert[2], wert[3]}};
+    return Modellzeile{*zeit, satellit, *hoehe * GRAD, {wert[0], wert[1]}, {wert[2], wert[3]}};
 }
 
 }  // namespace
@@ -177,9 +224,9 @@
     for (const Modellzeile& z : zeilen) {
         // Satellites below 10 get a leading zero, so the number fills two columns.
         text.append(zeittext(z.zeit)).append(" G").append(z.satellit < 10 ? "0" : "").append(verkettet(z.satellit));
-        anhaengen_fest(text, z.elevation / GRAD, 8, 2);
-        for (const double wert : {z.neutral.nord, z.neutral.ost, z.ionosphaere.nord, z.ionosphaere.ost})
-            anhaengen_fest(text, wert, 10, 3);
+        feld_schreiben(text, z.elevation / GRAD, HOEHENFELD);
+        const std::array<double, WERTE> wert = {z.neutral.nord, z.neutral.ost, z.ionosphaere.nord, z.ionosphaere.ost};
+        for (std::size_t i = 0; i < wert.size(); ++i) feld_schreiben(text, wert[i], wertfeld(i));
         text.append("\r\n");
     }
     return text;
@@ -190,8 +237,9 @@
     std::vector<Modellzeile> zeilen;
     Zeilenleser leser(text);
     while (const auto zeile = leser.naechste()) {
-        // Blank and % lines are skipped, and a single unreadable line fails the whole text.
-        if (zeile->empty() || zeile->front() == '%') continue;
+        // Lines that are empty or hold only blanks and % lines are skipped. A single line without
+        // the layout of modelltext fails the whole text.
+        if (trimmen(*zeile).empty() || zeile->front() == '%') continue;
         const auto gelesen = zeile_lesen(*zeile);
         if (!gelesen) return {};
         zeilen.push_back(*gelesen);
